The bubble help tests leave several documented rules unchecked. Wanted are checks that a help row's short text ends at its first bar, that the delay counter respects both axes and its limits, and that placement treats the desktop edges separately and combines the right margin with the flip. With real buttons, the tests should show that a moving mouse delays the bubble, that switching bubble help off hides it, that hiding stops a pending one, that a neighbour's bubble comes at once, and that a switch-off for the run holds. Otherwise a regression there could go unnoticed.

The opening comment says what the tests cover: the plain rules for the delay counter, the line split and the placement, then real buttons in a dialog. The toolkit exposes a fourth plain rule, ShortHelpText, which takes the short half of a "short|long" help row. It is missing from that list, although every bubble built from a help text id depends on it. The real-button part is the second place to strengthen, because the delay counter and the on/off switch are shared by all buttons, and shared state is where one control can disturb another.

I start with the counter table. Its visible rows take 5 to 4 for a sideways move from 10 to 13, and keep 0 at 0 for a move to 40. Both of these moves go to the right along x. A rule that forgot the y axis, or compared a signed difference instead of a distance, would still satisfy those two rows. I therefore want a vertical move to {10, 13} and a leftward move to {7, 10}, both starting at 5 and both expected to give 4.

The clamps need odd numbers too. A counter that only ever gains 2 from an even start lands exactly on 10, so an equality test against 10 would look like a proper limit. After a single decrement the counter is odd, and 9 plus 2 would be 11. The row that starts at 9 with a resting mouse must give 10. At the lower end, 1 with a long move must give 0, which shows the step down to the floor rather than merely staying on it.

For ShortHelpText the contract is small: the text before the first '|', and FALSE when there is no '|' or when it stands first. For "short|long" I expect "short". For "a|b|c" I expect "a", because a search from the end would give "a|b" instead. "short|" still has a short half, so an empty long half is no reason to refuse. "no bar", "|long" and the empty string must all answer FALSE. I do not check the output string after a FALSE, since the contract does not say what it holds then.

The placement table has one desktop row, which puts the cursor at {790, 590} and expects {700, 580}. It pushes on both axes at once, so it does not show that the two corrections are independent. With the cursor at {790, 55} and a gap of 5, the x coordinate must become 700 while y stays at 85. With the cursor at {60, 590} and no gap, the bubble would start at 609, so y must become 580 while x stays at 60.

The flip row has the same kind of gap. It shows that a help window ending at 90 sends the bubble to 27, but a rule that flipped whenever a help window exists would pass it as well. A help window ending at 200 leaves room for a bubble that ends at 105, so the answer must remain {60, 85}. I also combine the right margin with the flip: the margin alone gives x 40 and the flip alone gives y 27, so together they must give {40, 27}.

I deliberately leave some placement inputs out. What happens exactly when the bubble's bottom meets the help window's bottom, or when the cursor lies left of the desktop, is not stated by the rules I have. A check there would fix a guess as if it were a requirement. The chosen rows follow from the same arithmetic as the rows already in the table, so they describe existing behaviour without adding any new demand.

For the real buttons I need many timer ticks, so a small fixture helper beside Move is worthwhile. Tick fires the bubble timer of a window a given number of times and ignores the answer of FireTimer. That is intentional: a tick on a timer that does not run has no effect, so the same helper serves cases where no bubble may come. Where the absence of the timer is itself the point, I ask FireTimer directly.

The first button case is a mouse that moves between ticks. Four resting ticks bring the counter to 8. A move from x 5 to x 9 is 4 pixels, so the fifth tick takes the counter to 7 and the bubble stays away, although a resting mouse would have had it by then. One more steady tick gives 9, which is above kBubbleShowAbove, so the bubble appears without the counter reaching 10. HideBubbleHelp then has to hide it and drop the counter to 0.

Switching off is documented to hide any bubble. I show a bubble with five ticks, call EnableBubbleHelp(FALSE), and expect it to answer TRUE for the former state. After that IsShown must be false and ShownLines must be empty. The lines matter because they are promised to be empty when no bubble is shown, and stale lines would mislead any caller that reads them.

A pending bubble is a different state from a shown one. After three ticks the counter is at 6 and nothing is on the screen. HideBubbleHelp must bring the counter to 0 and also stop the timer, because a timer left running would start counting again and show the bubble a second later. I check that with FireTimer answering FALSE for kBubbleTimerId on that button.

The shared counter exists so that the neighbours' bubbles come at once after the first one. To test it I need two live buttons. I could look for another control id in the template, but I would then depend on its contents beyond control 1. A second dialog from template 9910 certainly has that control, and the counter is shared across the whole program, so a button there is a valid neighbour. After the first button's bubble and the mouse leaving it, one tick must be enough for the neighbour, and the first bubble must be gone.

The last case concerns SwitchOffBubbleHelpForRun. After it, EnableBubbleHelp is documented to do nothing, unlike after the ordinary EnableBubbleHelp(FALSE), which can be undone. I call EnableBubbleHelp(TRUE), move onto the button and fire six ticks, one more than a resting mouse needs. No bubble may appear. I do not check the return value of that call, because its meaning after a switch-off for the run is less clear than the visible effect.

Two details keep the cases apart. Cases that end with a bubble on the screen or a second dialog clean up explicitly, and the fixture's reset probably covers the switch-off for the run, which still deserves a look. The opening comment also has to name the short half of a help row among the plain rules. Nothing in the toolkit itself needs to change: these checks pin down what its documentation already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the bubble help in two layers: the plain rules for the delay counter, the line split and
- * the placement, and then real buttons in a dialog that get mouse messages and hand-fired timer
+ * Tests the bubble help in two layers: the plain rules for the delay counter, the line split, the
+ * short half of a help row and the placement, and then real buttons in a dialog that get mouse
+ * messages and hand-fired timer
  * ticks. The delay counter and the on/off switch are shared by all buttons, so the fixture resets
  * the bubble state before and after each test. A help window beside the buttons records what they
  * report.
@@ -29,6 +30,9 @@
   const Case cases[] = {
       {0, {10, 10}, {10, 10}, 2}, {8, {10, 10}, {12, 8}, 10}, {10, {10, 10}, {11, 11}, 10},
       {5, {10, 10}, {13, 10}, 4}, {0, {10, 10}, {40, 10}, 0},
+      // Both axes and both directions count, and odd counters stop at the limits as well.
+      {5, {10, 10}, {10, 13}, 4}, {5, {10, 10}, {7, 10}, 4}, {5, {10, 10}, {8, 12}, 7},
+      {9, {10, 10}, {10, 10}, 10}, {1, {10, 10}, {40, 10}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NextBubbleCounter(c.counter, c.last, c.current), c.next);
 }
@@ -38,6 +42,19 @@
   // From the third line on, the rest is joined with single blanks and trailing blanks go: "c  ",
   // "d" and "e" become "c d e".
   EXPECT_EQ(BubbleLines("a\nb\nc  \nd\ne"), std::vector<std::string>({"a", "b", "c d e"}));
+}
+
+TEST(BubbleRules, ShortTextEndsAtTheFirstBar) {
+  std::string text;
+  EXPECT_TRUE(ShortHelpText("short|long", &text));
+  EXPECT_EQ(text, "short");
+  EXPECT_TRUE(ShortHelpText("a|b|c", &text));
+  EXPECT_EQ(text, "a");
+  // An empty long half does not matter.
+  EXPECT_TRUE(ShortHelpText("short|", &text));
+  EXPECT_EQ(text, "short");
+  // Without a bar, or with nothing before it, the row has no short text.
+  for (const char* row : {"no bar", "|long", ""}) EXPECT_FALSE(ShortHelpText(row, &text)) << row;
 }
 
 TEST(BubbleRules, Placement) {
@@ -62,6 +79,12 @@
       {"right margin", {120, 55}, 5, 10, false, {}, {40, 85}},
       {"flips above the control at the help window's bottom", {60, 55}, 5, -1, true, {0, 0, 400, 90}, {60, 27}},
       {"stays inside the desktop", {790, 590}, -1, -1, false, {}, {700, 580}},
+      // Each desktop edge corrects its own axis only. A help window that ends at 200 has room for
+      // the bubble's bottom at 105, so nothing flips there.
+      {"pushed back from the right edge alone", {790, 55}, 5, -1, false, {}, {700, 85}},
+      {"pushed back from the bottom edge alone", {60, 590}, -1, -1, false, {}, {60, 580}},
+      {"stays below with room in the help window", {60, 55}, 5, -1, true, {0, 0, 400, 200}, {60, 85}},
+      {"right margin and flip together", {120, 55}, 5, 10, true, {0, 0, 400, 90}, {40, 27}},
   };
   for (const Case& c : cases) {
     BubblePlacement in = base;
@@ -106,6 +129,10 @@
     GuiTest::TearDown();
   }
   void Move(CWnd& w, int x, int y) { w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // Fires the bubble timer of `w` that many times; a timer that does not run is passed over.
+  void Tick(CWnd& w, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) platform::ui::FireTimer(&w, kBubbleTimerId);
+  }
   CMyDialog dialog{9910, nullptr, 3000};
   HelpLine help;
 };
@@ -131,6 +158,70 @@
   EXPECT_EQ(BubbleDelayCounter(), 0);
   Move(button, -50, -50);
   EXPECT_EQ(help.notices.back(), 0);
+}
+
+TEST_F(BubbleTest, AMoveBetweenTicksDelaysTheBubble) {
+  OKButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(1, &dialog));
+  button.SetHelp(&help, 1271);
+  Move(button, 5, 5);
+  Tick(button, 4);
+  // 4 pixels are no rest, so the fifth tick takes the counter from 8 to 7.
+  Move(button, 9, 5);
+  Tick(button, 1);
+  EXPECT_FALSE(button.IsShown());
+  EXPECT_EQ(BubbleDelayCounter(), 7);
+  // The next steady tick gives 9, which is already above kBubbleShowAbove.
+  Tick(button, 1);
+  EXPECT_TRUE(button.IsShown());
+  HideBubbleHelp();
+  EXPECT_FALSE(button.IsShown());
+  EXPECT_EQ(BubbleDelayCounter(), 0);
+}
+
+TEST_F(BubbleTest, SwitchingOffHidesTheShownBubble) {
+  OKButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(1, &dialog));
+  button.SetHelp(&help, 1271);
+  Move(button, 5, 5);
+  Tick(button, 5);
+  ASSERT_TRUE(button.IsShown());
+  EXPECT_TRUE(EnableBubbleHelp(FALSE));
+  EXPECT_FALSE(button.IsShown());
+  EXPECT_TRUE(button.ShownLines().empty());
+}
+
+TEST_F(BubbleTest, HidingStopsAPendingBubble) {
+  OKButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(1, &dialog));
+  button.SetHelp(&help, 1271);
+  Move(button, 5, 5);
+  Tick(button, 3);
+  EXPECT_EQ(BubbleDelayCounter(), 6);
+  HideBubbleHelp();
+  EXPECT_EQ(BubbleDelayCounter(), 0);
+  EXPECT_FALSE(platform::ui::FireTimer(&button, kBubbleTimerId));
+}
+
+TEST_F(BubbleTest, TheNeighboursBubbleComesAtOnce) {
+  // The counter is shared by the whole program, so the neighbour may sit in a second dialog.
+  CMyDialog other{9910, nullptr, 3000};
+  ASSERT_TRUE(other.Create(9910));
+  OKButton button, neighbour;
+  ASSERT_TRUE(button.SubclassDlgItem(1, &dialog));
+  ASSERT_TRUE(neighbour.SubclassDlgItem(1, &other));
+  button.SetHelp(&help, 1271);
+  neighbour.SetHelp(&help, 1271);
+  Move(button, 5, 5);
+  Tick(button, 5);
+  ASSERT_TRUE(button.IsShown());
+  Move(button, -50, -50);
+  Move(neighbour, 5, 5);
+  Tick(neighbour, 1);
+  EXPECT_TRUE(neighbour.IsShown());
+  EXPECT_FALSE(button.IsShown());  // at most one bubble at a time
+  HideBubbleHelp();
+  other.DestroyWindow();
 }
 
 TEST_F(BubbleTest, ATextWithoutBarShowsNoneButStillNotifies) {
@@ -201,4 +292,16 @@
   EXPECT_FALSE(EnableBubbleHelp(TRUE));
 }
 
+TEST_F(BubbleTest, SwitchedOffForTheRunCannotBeSwitchedOnAgain) {
+  OKButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(1, &dialog));
+  button.SetHelp(&help, 1271);
+  SwitchOffBubbleHelpForRun();
+  EnableBubbleHelp(TRUE);
+  Move(button, 5, 5);
+  // One tick more than a resting mouse needs.
+  Tick(button, 6);
+  EXPECT_FALSE(button.IsShown());
+}
+
 }  // namespace
